The error-queue code decodes the same things by hand in several places: the fields of an entry's last word, a command's opcode, the counter record of a position and die, and how many stored entries may be read back. One comment even warns that the transfer opcodes must be changed in two functions together. The ring hand-back is also buried in the middle of `process_pardix_errs`. State each of these rules once, and make taking an entry off the ring a step of its own. Results, messages, counters and the order of ring accesses must stay as they are.

The central problem is that this code knows several hardware and list layouts by heart in more than one place. `is_transfer` tests for the opcodes 0x8C00 and 0x8400, and its comment admits that `sb_eqe_parse` compares against the same two values directly, so that a change has to be made in both. A comment like that describes a defect in the structure. If someone adds a third transfer opcode to `sb_eqe_parse` only, the drain and the read-back will disagree about which command an error belongs to.

The entry's last word has the same problem. The group is extracted with `SBE_EQE_GROUP_SHIFT` and `SBE_EQE_GROUP_MASK` in `eqe_slot_ok`, `eqe_slot`, `eqe_in_group` and `sb_eqe_parse`, and the index mask is applied in those same functions. The superbuffer number is extracted in `refuse` and again in the arguments of a `printk`. None of these copies is wrong today, but each is a separate place where a shift could be paired with the wrong mask.

Two smaller rules are repeated as well. The counter record number, twice the low seven bits of the position plus the die, is computed in both `first_col_rec` and `count_entry`, and only the former explains it. The limit on stored entries, the smaller of `err_count` and `SB_ERRLIST_ENTRIES`, is written out in `check_read_be_status`, `sb_eqe_parse` and `do_b2mu_processing`, each with its own treatment of a missing scratch area.

The last part is `process_pardix_errs`. Its loop opens with the most delicate code here: an acquire load of the valid word, a copy, the last-error record, the clearing of the valid bit, and only then the new head for the card. After that it turns to attribution, which has nothing to do with the ring. The ordering rules deserve a function whose whole body is that protocol, so that someone editing the attribution part cannot disturb them by accident.

I therefore add small helpers in the anonymous namespace, beside the ones already there. `eqe_sb_num`, `eqe_group` and `eqe_idx` read the last word, and `opcode_of` reads the top 16 bits of q1. I considered exposing them next to `eqe_slot` and `eqe_pos`, but that needs a header change and nobody outside needs them. The public accessors keep their names and signatures, so callers such as the one that checks `eqe_in_group` before using `eqe_slot` are unaffected.

`is_transfer` then becomes the only owner of the two transfer opcodes. In `sb_eqe_parse` the present condition is `dif_status(b) && op != 0x8400 && op != 0x8C00`, followed by `back_to_transfer`. The opcode half is redundant: `back_to_transfer` should stop at once on a slot that is already a transfer, since its contract is the nearest transfer at or before the slot. Testing `dif_status(b)` alone is enough, and `*slot` is then rewritten with the value it already holds.

Two examples show this. Suppose a CRC error names slot 3 and the command there has opcode 0x8400. Today the opcode test skips the block, so `c` stays 3 and `*slot` stays 3. With the new condition the block runs, `back_to_transfer` returns 3, and both outputs are still 3. If slot 3 holds another command and slot 1 is the nearest transfer, both versions end with `c` and `*slot` at 1.

The three opcodes that can lead to `-EAGAIN`, namely 0x3400, 0x3428 and 0xB400, appear once, inside a compound condition. I give them a predicate, `is_read_cmd`, placed next to `is_transfer`, so that the opcode knowledge sits together. It is evaluated only in the branch where `eqe_slot_ok` has already accepted the slot, so the index into `cmds` is as safe as before. The call to `check_read_be_status` still happens unconditionally in that branch. That matters because it receives `plane_mask` and may update the mask even when the opcode is not one of the three.

For the counter record I change `schan_rec` to take the zone, position, DU and column instead of a finished record number. The formula and its explanation move into it. Position 0x25 on die 1 gives 2 * 37 + 1 = 75 today in both callers, and it gives 75 after the change. The null result for missing counters or an out-of-range record stays, and so does the comment that `count_kind` accepts it. Both callers still reach `schan_rec` only after their own column lookup has succeeded, so the DU and column are valid when it indexes `scbs`.

For the list limit I add `listed_errs`, which takes the superbuffer and answers 0 when there is no scratch area. With an `err_count` of 500 it gives 480, and with 7 it gives 7, exactly as the three expressions do now. `do_b2mu_processing` can then ask for the count first and return 0 when it is zero, before it looks at `dev->b2mu`. The existing order is kept: a superbuffer without errors returns 0 on a drive without a b2mu, and only one with errors gets `-EINVAL` there.

The case to check in `check_read_be_status` is an empty list. Dropping the explicit test for a missing scratch area means `n` can be 0 for that reason too. The loop start is then `n - 1` plus 1, which wraps back to 0, so the body does not run and the function falls through to `BLK_SUCCESS`. That is the same answer the early return gives now. The test for a missing list has to stay, because the count says nothing about whether the array exists.

The new `take_entry` returns a pointer to the last-error record, or null when the head entry is not valid. I prefer that to a `bool` with another output parameter, because the drain needs the record afterwards to fill in the offset and block. Inside it the order is unchanged: acquire load, copy, record, clear valid, advance the head, write it to the card. The frozen check stays in the loop ahead of the call, so a frozen pool still leaves the ring untouched. The record is still written before the entry is validated, so refused entries remain visible there.

I do not go further and unify the drain's choice of command with the one in `sb_eqe_parse`. The drain also moves back to the transfer for `BLK_RETRY`, as its condition shows, while `sb_eqe_parse` does so only for the DIF statuses. Folding them together would change the offset reported for a retry, and whether that difference is deliberate would have to be settled first. The aim here is to state existing rules once, not to alter them.

Tests should confirm that nothing observable moves. The existing drain and read-back cases probably cover most of it. I would want these pinned down: a DIF error naming a transfer directly and one naming a later command, with the offset and `slot` checked together; an `err_count` above 480, where entry 480 must give `-EINVAL` and an offset of -2; a missing scratch area, which must give `BLK_SUCCESS` from `check_read_be_status`; and an entry in the last ring slot, after which the head must wrap to 0 and the slot's valid bit must be clear.

@@ -43,11 +43,39 @@
     return sb->hdr.sb_type_tag - SB_TYPE_READ;
 }
 
+// The fields of an entry's last word: the superbuffer it names, the command group in it and the
+// command's index in that group. They are the card's words; none is range-checked here.
+u32 eqe_sb_num(const eqe *e)
+{
+    return (e->w[7] >> SBE_EQE_SB_SHIFT) & SBE_EQE_SB_MASK;
+}
+
+u32 eqe_group(const eqe *e)
+{
+    return (e->w[7] >> SBE_EQE_GROUP_SHIFT) & SBE_EQE_GROUP_MASK;
+}
+
+u32 eqe_idx(const eqe *e)
+{
+    return e->w[7] & SBE_EQE_IDX_MASK;
+}
+
+// The opcode is the top 16 bits of q1. The caller has checked the slot.
+u32 opcode_of(const superbuf *sb, u32 slot)
+{
+    return (u32)(sb->cmds[slot].q1 >> 48);
+}
+
+// The commands whose error may already be told by an entry of their transfers.
+bool is_read_cmd(const superbuf *sb, u32 slot)
+{
+    const u32 op = opcode_of(sb, slot);
+    return op == 0x3400 || op == 0x3428 || op == 0xB400;
+}
+
 bool is_transfer(const superbuf *sb, u32 slot)
 {
-    // The opcode is the top 16 bits of q1. sb_eqe_parse compares against the same two values
-    // directly, so a change here has to be made there too.
-    const u32 op = (u32)(sb->cmds[slot].q1 >> 48);
+    const u32 op = opcode_of(sb, slot);
     return op == 0x8C00 || op == 0x8400;
 }
 
@@ -63,9 +91,9 @@
 {
     // The count is capped at the group's capacity, so an oversized count cannot let an index reach
     // into the next group's slots.
-    const u32 g = (e->w[7] >> SBE_EQE_GROUP_SHIFT) & SBE_EQE_GROUP_MASK;
+    const u32 g = eqe_group(e);
     const u32 n = sb->hdr.cmd_cnt[g] < sbe_group_max[g] ? sb->hdr.cmd_cnt[g] : sbe_group_max[g];
-    return (e->w[7] & SBE_EQE_IDX_MASK) < n;
+    return eqe_idx(e) < n;
 }
 
 // Statuses that process_pardix_errs and sb_eqe_parse attribute to the preceding transfer command
@@ -75,11 +103,15 @@
     return b == BLK_DIF_CRC_ERR || b == BLK_DIF_APPTAG_ERR || b == BLK_DIF_REFTAG_ERR;
 }
 
+// The counter record of subchannel `pos` for the die of column `col` of the zone's DU `du`.
 // Gives null when the counters are absent or the record number is out of range. count_kind accepts
 // that null, so callers pass the result on unchecked.
-schan_ctr_rec *schan_rec(dev_instance *dev, u32 rec)
+schan_ctr_rec *schan_rec(dev_instance *dev, const zone_desc *z, u32 pos, u32 du, u32 col)
 {
     schan_ctrs *s = dev->schan_ctrs;
+    // There are two records per position, one for each die: position 0x25 on die 1 uses record 2 *
+    // 37 + 1 = 75.
+    const u32 rec = 2 * (pos & 0x7F) + z->scbs[du].cols[col].die;
     return s && s->recs && rec < s->count ? &s->recs[rec] : nullptr;
 }
 
@@ -94,9 +126,7 @@
     zone_desc *z = nullptr;
     u32 du = 0, col = 0;
     if (!get_du_col_info_from_abs_sch(dev, pos, &z, &du, &col, 1, 0)) return nullptr;
-    // There are two records per position, one for each die: position 0x25 on die 1 uses record 2 *
-    // 37 + 1 = 75.
-    return schan_rec(dev, 2 * (pos & 0x7F) + z->scbs[du].cols[col].die);
+    return schan_rec(dev, z, pos, du, col);
 }
 
 // An entry the host cannot act on. When it names a superbuffer at the
@@ -104,8 +134,7 @@
 void refuse(dev_instance *dev, common_sb *pool, const eqe *e)
 {
     dump_eqe(e);
-    const u32 n = (e->w[7] >> SBE_EQE_SB_SHIFT) & SBE_EQE_SB_MASK;
-    superbuf *s = sb_by_num(pool, n);
+    superbuf *s = sb_by_num(pool, eqe_sb_num(e));
     // The number comes from the card, so it is believed only for the superbuffer being completed
     // or one still submitted. Otherwise an idle superbuffer would be flagged with an error that is
     // not its own.
@@ -148,7 +177,7 @@
     // Zero means found here, while get_du_col_info_from_abs_sch returns nonzero when it finds the
     // column. If the lookup fails, r stays null and the per-subchannel counts are skipped.
     if (!get_du_col_from_flash_params(zone, pos, row, &du, &col))
-        r = schan_rec(dev, 2 * (pos & 0x7F) + zone->scbs[du].cols[col].die);
+        r = schan_rec(dev, zone, pos, du, col);
     // A forced entry is counted as forced alone; its status words are not parsed as a hardware
     // failure.
     if (eqe_level(e) == EQE_LVL_FORCED) {
@@ -186,6 +215,48 @@
     }
 }
 
+// The stored entries that may be read back: none without a scratch area, and never more than the
+// list holds, whatever the count says.
+u32 listed_errs(superbuf *sb)
+{
+    const ndm_scratch *sc = sb_scratch(sb);
+    if (!sc) return 0;
+    return sc->err_count < SB_ERRLIST_ENTRIES ? sc->err_count : SB_ERRLIST_ENTRIES;
+}
+
+// Takes the entry at the head of queue 0 off the ring: copies it to `e`, records it as its
+// subchannel's last error and gives the slot back to the card. Returns that record, or null when
+// no entry is there.
+ndm_last_err *take_entry(dev_instance *dev, common_sb *pool, eqe *e)
+{
+    // The entry's valid word, not the tail register, says it is there:
+    // the card writes it last, and a queue it filled to the last slot
+    // has its tail on the head, as an empty one has.
+    eqe *qe = &pool->errq[0][pool->errq_head[0]];
+    // The acquire load keeps the copy below from picking up the other words as they were before
+    // the valid word was written.
+    if ((__atomic_load_n(&qe->w[7], __ATOMIC_ACQUIRE) & SBE_EQE_VALID) != SBE_EQE_VALID)
+        return nullptr;
+    // All later work uses this copy, because the card may reuse the slot once the head has been
+    // written back.
+    memcpy(e, qe, sizeof(*e));
+
+    // Recorded before the entry is checked, so refused entries show up here too.
+    ndm_last_err *last = &dev->last_err[eqe_pos(e) & 0x7F];
+    memcpy(last->eqe, e, sizeof(*e));
+    last->zone_off = 0;
+    last->flash_block = 0;
+    WRITE_ONCE(last->valid, 1u);
+
+    // Valid is cleared before the head is handed back. In the other order the card could write a
+    // new entry into the slot and have its valid bit wiped, and an uncleared bit would make the
+    // old entry look new after a wrap.
+    WRITE_ONCE(qe->w[7], e->w[7] & ~SBE_EQE_VALID);
+    pool->errq_head[0] = (pool->errq_head[0] + 1) % SB_ERRQ_ENTRIES;
+    pdh_write_eq_head(pool->card, 0, pool->errq_head[0]);
+    return last;
+}
+
 void report(dev_instance *dev, zone_desc *zone, superbuf *f, superbuf *t, u32 slot, const eqe *e,
             u32 b)
 {
@@ -251,15 +322,13 @@
 }
 u32 eqe_slot(const eqe *e)
 {
-    const u32 g = (e->w[7] >> SBE_EQE_GROUP_SHIFT) & SBE_EQE_GROUP_MASK;
     // The index is not range-checked here. eqe_in_group tests it against the group's capacity and
     // eqe_slot_ok against its filled part.
-    return sbe_group_first[g] + (e->w[7] & SBE_EQE_IDX_MASK);
+    return sbe_group_first[eqe_group(e)] + eqe_idx(e);
 }
 bool eqe_in_group(const eqe *e)
 {
-    const u32 g = (e->w[7] >> SBE_EQE_GROUP_SHIFT) & SBE_EQE_GROUP_MASK;
-    return (e->w[7] & SBE_EQE_IDX_MASK) < sbe_group_max[g];
+    return eqe_idx(e) < sbe_group_max[eqe_group(e)];
 }
 
 // Translates an entry into a block status. At the BE level it also settles which planes failed,
@@ -350,34 +419,11 @@
     if (q != 0 || !pool->errq[0]) return;
     for (;;) {
         if (READ_ONCE(pool->frozen)) return;
-        // The entry's valid word, not the tail register, says it is there:
-        // the card writes it last, and a queue it filled to the last slot
-        // has its tail on the head, as an empty one has.
-        eqe *qe = &pool->errq[0][pool->errq_head[0]];
-        // The acquire load keeps the copy below from picking up the other words as they were
-        // before the valid word was written.
-        if ((__atomic_load_n(&qe->w[7], __ATOMIC_ACQUIRE) & SBE_EQE_VALID) != SBE_EQE_VALID)
-            return;
         eqe e;
-        // All later work uses this copy, because the card may reuse the slot once the head has
-        // been written back.
-        memcpy(&e, qe, sizeof(e));
+        // The record's offset and block stay 0 until the command has been resolved further down.
+        ndm_last_err *last = take_entry(dev, pool, &e);
+        if (!last) return;
         const u32 pos = eqe_pos(&e);
-        const u32 li = pos & 0x7F;
-        // Recorded before the entry is checked, so refused entries show up here too. The offset
-        // and block stay 0 until the command has been resolved further down.
-        ndm_last_err *last = &dev->last_err[li];
-        memcpy(last->eqe, &e, sizeof(e));
-        last->zone_off = 0;
-        last->flash_block = 0;
-        WRITE_ONCE(last->valid, 1u);
-
-        // Valid is cleared before the head is handed back. In the other order the card could write
-        // a new entry into the slot and have its valid bit wiped, and an uncleared bit would make
-        // the old entry look new after a wrap.
-        WRITE_ONCE(qe->w[7], e.w[7] & ~SBE_EQE_VALID);
-        pool->errq_head[0] = (pool->errq_head[0] + 1) % SB_ERRQ_ENTRIES;
-        pdh_write_eq_head(pool->card, 0, pool->errq_head[0]);
 
         superbuf *f = nullptr;
         u32 c = 0;
@@ -458,10 +504,9 @@
         first = last;
         while (first > 0 && is_transfer(sb, first - 1)) first--;
     }
-    ndm_scratch *sc = sb_scratch(sb);
     const eqe *list = sb_err_list(sb);
-    if (!sc || !list) return BLK_SUCCESS;
-    const u32 n = sc->err_count < SB_ERRLIST_ENTRIES ? sc->err_count : SB_ERRLIST_ENTRIES;
+    if (!list) return BLK_SUCCESS;
+    const u32 n = listed_errs(sb);
     // Searches from `entry` back to 0, so the latest match wins. With an empty list n - 1 wraps
     // and the + 1 brings it back to 0, so the loop does not run.
     for (u32 i = (entry < n ? entry : n - 1) + 1; i-- > 0;) {
@@ -487,10 +532,8 @@
 int sb_eqe_parse(superbuf *sb, u32 entry, u64 *off, u32 *abs_sch, u32 *slice, u32 *plane_mask,
                  u32 *status, u32 *slot, u32 *col_mask)
 {
-    ndm_scratch *sc = sb_scratch(sb);
     eqe *list = sb_err_list(sb);
-    const u32 n = sc ? (sc->err_count < SB_ERRLIST_ENTRIES ? sc->err_count : SB_ERRLIST_ENTRIES) : 0;
-    if (!list || entry >= n) {
+    if (!list || entry >= listed_errs(sb)) {
         if (off) *off = (u64)-2;
         return -EINVAL;
     }
@@ -506,26 +549,23 @@
     int rc = 0;
     // An entry stored here was checked on its way in; one that still names
     // a command outside its group is refused, never followed.
-    const u32 g = (e->w[7] >> SBE_EQE_GROUP_SHIFT) & SBE_EQE_GROUP_MASK;
+    const u32 g = eqe_group(e);
     // The slot test comes first because cmds[c] may be indexed only once c is known to be in
     // range. The command's own subchannel, bits 16 to 23 of q1, must then match the entry.
     if (!eqe_slot_ok(sb, e) || (u32)((sb->cmds[c].q1 >> 16) & 0xFF) != pos) {
         dump_eqe(e);
-        printk("sb %d, type %d cgrp %d err_cmd_idx %u/%u cg_cmd_cnt %u\n",
-               (int)((e->w[7] >> SBE_EQE_SB_SHIFT) & SBE_EQE_SB_MASK), (int)sb->hdr.sb_type_tag,
-               (int)g, c, e->w[7] & SBE_EQE_IDX_MASK, (u32)sb->hdr.cmd_cnt[g]);
+        printk("sb %d, type %d cgrp %d err_cmd_idx %u/%u cg_cmd_cnt %u\n", (int)eqe_sb_num(e),
+               (int)sb->hdr.sb_type_tag, (int)g, c, eqe_idx(e), (u32)sb->hdr.cmd_cnt[g]);
         if (off) *off = (u64)-2;
         rc = -EINVAL;
     } else {
-        const u32 op = (u32)(sb->cmds[c].q1 >> 48);
         const u32 r = check_read_be_status(sb, entry, c, pos, plane_mask);
-        if ((op == 0x3400 || op == 0x3428 || op == 0xB400) &&
-            (r == BLK_ERASEDB || r == BLK_STATUS_UE)) {
+        if (is_read_cmd(sb, c) && (r == BLK_ERASEDB || r == BLK_STATUS_UE)) {
             rc = -EAGAIN;
         } else {
             // The offset is worked out from the transfer command, so *slot is moved along with it
-            // and both outputs name the same command.
-            if (dif_status(b) && op != 0x8400 && op != 0x8C00) {
+            // and both outputs name the same command. An entry that names a transfer stays on it.
+            if (dif_status(b)) {
                 c = back_to_transfer(sb, c);
                 if (slot) *slot = c;
             }
@@ -544,11 +584,10 @@
 // even when the drive has no b2mu.
 int do_b2mu_processing(zone_desc *zone, superbuf *sb)
 {
-    ndm_scratch *sc = sb_scratch(sb);
-    if (!sc || !sc->err_count) return 0;
+    const u32 n = listed_errs(sb);
+    if (!n) return 0;
     dev_instance *dev = zone->dev;
     if (!dev->b2mu) return -EINVAL;
-    const u32 n = sc->err_count < SB_ERRLIST_ENTRIES ? sc->err_count : SB_ERRLIST_ENTRIES;
     const u32 rows_per_eb = zone->rps ? dev->params.eb_size / zone->rps : 0;
     int ret = 0;
     for (u32 e = 0; e < n; e++) {
